Bytes in an RTF document are read in the document's code page even when the font in use declares another character set. A document marked as Windows-1252 whose Russian text is set in a font with \fcharset204 therefore comes out as accented Latin letters, so searching it for the Russian words fails. Text in a font declared for a particular Windows script, such as Cyrillic, Greek or Japanese, should be read in that script's code page, including text in the document's default font. Fonts with the ANSI or default charset should keep the document's code page.

The parser knows one code page at a time. setCodePage() stores the number from \ansicpg in m_codePage and builds m_decoder for it, and flushBytes() then decodes the queued bytes through m_decoder, or through the Windows-1252 and Latin-1 loop when m_decoder is null. Nothing in that path asks which font the bytes are set in.

RTF lets each font carry its own character set. An entry in the font table pairs a number, \fN, with \fcharsetN, and body text switches to that font with the same \fN. Writers on a Western system commonly keep \ansicpg1252 for the whole document and mark only the Cyrillic or Greek runs through the font. The hex escapes in such a run are meant for the font's page, so the document's page gives the wrong letters.

Take a document with \ansicpg1252, \deff0, font 0 with \fcharset0 and font 1 with \fcharset204, whose body is \f1\'cf\'f0\f0 \'e9. Today all three bytes go through the 1252 mapping, and the result is "Ïðé". With the font taken into account, CF and F0 are read in Windows-1251 and E9 in Windows-1252, which gives "Прé". The plain text feeds both ContentSearch.cpp and TextExtractor.cpp, so the first result is text that a search for the Russian word cannot match.

The current font belongs in GroupState. A closing brace restores state from the stack, and a font change made inside a group has to end with that group in the same way as the skip flag and the \uc count. The comment above the struct speaks of "both settings", which stops being true with more members, so it needs rewording.

The font table needs a way to link \fcharset to its font. Because \fN sets the font in the group state wherever it appears, the state already holds the right number when \fcharset arrives inside an entry. This works for entries in their own braces and also for a table that lists its fonts without inner groups. I still want a flag that says the parser is inside \fonttbl, so that a stray \fcharset in the body does not alter the map. The table stays a skipped destination, so font names do not leak into the text.

The mapping from charset to page is a short fixed table: 204 to 1251, 161 to 1253, 128 to 932, and so on for the other Windows scripts. Charset 0 is the delicate case. Read strictly it means Windows-1252, but a document with \ansicpg1251 may well leave 0 on its fonts while its bytes are Cyrillic. Forcing 1252 there would break text that reads correctly today. I therefore let 0, 1 and any charset outside the table map to page 0, which stands for the document's own page.

The default font matters as much as an explicit \fN. With \deff1 and no \f in the body, the text is still in font 1. The word \deff normally comes before the table, so its charset is not yet known when the word is read. I keep the number, use -1 in the group state to mean "the default font", and look the page up again whenever a group closes. The brace that ends the font table then selects the default font's page for the text that follows. \plain has to return to the same default, so it sets the font to -1.

The page could instead be looked up for each byte as it is queued. That would be correct, but it means a hash lookup per character and a change wherever bytes are queued. The font only changes at \f, \plain and \deff and at a closing brace, so selecting the page at those points is enough. An opening brace copies the state and therefore needs nothing. Inside a skipped group the selection can return at once, because no output comes from there and the closing brace selects again.

The queue needs care at a switch. Bytes already waiting belong to the previous page, so they have to be flushed before the font's decoder is replaced, just as setCodePage() does now. When the page does not change, I want no flush and no new decoder. A two-byte character whose bytes are separated by a redundant \f then still reaches the decoder in one piece.

When the font's page equals the document's page, I treat it as page 0 and let m_decoder do the work. This is probably the most common case in Russian or Japanese documents that declare \ansicpg1251 or \ansicpg932, and it leaves their path through flushBytes() unchanged.

A separate m_fontDecoder beside m_decoder is better than calling setCodePage() on each font change. setCodePage() overwrites m_codePage, and the document's page would then be lost for the next font that relies on it. With two decoders, flushBytes() prefers the font's and otherwise continues exactly as now, including the check of m_codePage against 1252.

Both decoders need the same lookup of a "windows-" name followed by a "cp" name, so that part of setCodePage() moves into a helper that returns null when neither name is known. The consequence of null differs between the two users. For the document it still means the Latin-1 loop. For a font it means that m_fontDecoder stays empty and the bytes are read in the document's page, which is what happens today, so a Qt build without a given codec loses nothing. Since m_fontPage records the requested page even then, the failed lookup is not repeated for each \f that names a font with the same page.

Double-byte scripts show the gain too. Under \ansicpg1252, the escapes \'82\'a0 in a font with \fcharset128 give a low quotation mark and a no-break space today. Read in page 932 they are the single character "あ", and both bytes sit in the queue together when the decoder receives them.

Tests should pin down the mixed Russian and French line above, the same Cyrillic bytes under \deff1 without any \f, and a group such as {\f1\'cf}\'cf, which should give "ПÏ" when font 0 is the default. \plain after \f1 should return to the default font, and \fcharset0 under \ansicpg1251 should keep giving Cyrillic. Which code pages QStringDecoder knows depends on how Qt is built, so the cases that need 1251 or 932 should be skipped where that decoder is not valid.

@@ -1,5 +1,6 @@
 #include "FolbyPlatform/RtfReader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -91,12 +92,37 @@
     return names;
 }
 
-// A '{' saves a copy and a '}' restores it, so a nested group inherits both settings and its own
+// The code page a font's \fcharsetN stands for. 0 means the document's own page; that includes the
+// ANSI and default charsets (0 and 1), which writers also leave on fonts of other scripts.
+int charsetCodePage(int charset)
+{
+    static const QHash<int, int> pages = {
+        { 128, 932 }, // Japanese
+        { 129, 949 }, // Korean
+        { 130, 1361 }, // Korean (Johab)
+        { 134, 936 }, // Simplified Chinese
+        { 136, 950 }, // Traditional Chinese
+        { 161, 1253 }, // Greek
+        { 162, 1254 }, // Turkish
+        { 163, 1258 }, // Vietnamese
+        { 177, 1255 }, // Hebrew
+        { 178, 1256 }, // Arabic
+        { 186, 1257 }, // Baltic
+        { 204, 1251 }, // Cyrillic
+        { 222, 874 }, // Thai
+        { 238, 1250 }, // Central European
+    };
+    return pages.value(charset, 0);
+}
+
+// A '{' saves a copy and a '}' restores it, so a nested group inherits every setting and its own
 // changes end with it.
 struct GroupState
 {
     bool skip = false;
+    bool fontTable = false; // inside \fonttbl, where \fcharset describes the font
     int unicodeSkip = 1; // characters to drop after each \uN
+    int font = -1; // the N of the last \fN; -1 is the default font
 };
 
 class Parser
@@ -136,6 +162,8 @@
                     break; // the document's own group has closed
                 state = stack.back();
                 stack.pop_back();
+                // Also picks up the default font's page once the font table has closed.
+                useFontPage(state);
                 m_pendingSkip = 0;
                 continue;
             }
@@ -317,10 +345,23 @@
             state.unicodeSkip = int(qBound(0LL, param, 16LL));
         else if (word == "ansicpg" && hasParam)
             setCodePage(int(param));
+        else if (word == "deff" && hasParam) {
+            m_defaultFont = int(param);
+            useFontPage(state);
+        } else if (word == "f" && hasParam) {
+            state.font = int(param);
+            useFontPage(state);
+        } else if (word == "plain") {
+            state.font = -1;
+            useFontPage(state);
+        } else if (word == "fcharset" && hasParam && state.fontTable)
+            m_fontPages.insert(state.font, charsetCodePage(int(param)));
         else if (word == "bin" && hasParam && param > 0)
             m_pos = qMin(m_in.size(), m_pos + qsizetype(param));
-        else if (skippedDestinations().contains(word))
+        else if (skippedDestinations().contains(word)) {
             state.skip = true;
+            state.fontTable = word == "fonttbl";
+        }
     }
 
     void setCodePage(int page)
@@ -329,18 +370,39 @@
         flushBytes();
         m_codePage = page;
         m_decoder.reset();
-        if (page != 1252) {
-            const QByteArray name = "windows-" + QByteArray::number(page);
-            m_decoder = std::make_unique<QStringDecoder>(name.constData());
-            // The "cp" name is the second try; with neither known the decoder stays null and
-            // flushBytes() maps the bytes as Latin-1.
-            if (!m_decoder->isValid()) {
-                const QByteArray cpName = "cp" + QByteArray::number(page);
-                m_decoder = std::make_unique<QStringDecoder>(cpName.constData());
-                if (!m_decoder->isValid())
-                    m_decoder.reset();
-            }
-        }
+        // Where no decoder is known, flushBytes() maps the bytes as Latin-1.
+        if (page != 1252)
+            m_decoder = decoderFor(page);
+    }
+
+    // Called wherever the current font may have changed, so flushBytes() always finds the page of
+    // the bytes that wait.
+    void useFontPage(const GroupState &state)
+    {
+        if (state.skip)
+            return; // no text comes from here, and the closing '}' selects again
+        int page = m_fontPages.value(state.font < 0 ? m_defaultFont : state.font, 0);
+        if (page == m_codePage)
+            page = 0;
+        if (page == m_fontPage)
+            return;
+        flushBytes();
+        m_fontPage = page;
+        m_fontDecoder.reset();
+        if (page != 0)
+            m_fontDecoder = decoderFor(page);
+    }
+
+    // The "cp" name is the second try; null when neither is known.
+    static std::unique_ptr<QStringDecoder> decoderFor(int page)
+    {
+        for (const char *prefix : { "windows-", "cp" }) {
+            const QByteArray name = prefix + QByteArray::number(page);
+            auto decoder = std::make_unique<QStringDecoder>(name.constData());
+            if (decoder->isValid())
+                return decoder;
+        }
+        return nullptr;
     }
 
     void flushBytes()
@@ -350,8 +412,9 @@
         // Reached only with bytes to write, so real text between two surrogate halves breaks the
         // pair while a dropped fallback doesn't.
         settleSurrogate();
-        if (m_decoder) {
-            m_out += m_decoder->decode(m_bytes);
+        QStringDecoder *decoder = m_fontDecoder ? m_fontDecoder.get() : m_decoder.get();
+        if (decoder) {
+            m_out += decoder->decode(m_bytes);
         } else {
             for (const char ch : std::as_const(m_bytes)) {
                 // Unsigned, because a byte from 0x80 up is negative where char is signed and would
@@ -392,7 +455,12 @@
     QByteArray m_bytes; // text bytes awaiting decoding in the code page
     int m_pendingSkip = 0;
     char16_t m_highSurrogate = 0; // a \uN high surrogate awaiting its low one
-    int m_codePage = 1252;
+    QHash<int, int> m_fontPages; // font number to code page, 0 for the document's
+    int m_defaultFont = -1; // -1 until \deff names one
+    int m_fontPage = 0; // the page the current font asks for, 0 for the document's
+    // Null while the document's page applies and for font pages without a decoder.
+    std::unique_ptr<QStringDecoder> m_fontDecoder;
+    int m_codePage = 1252; // the document's
     // Null for 1252 and for pages without a decoder.
     std::unique_ptr<QStringDecoder> m_decoder;
 };
